The two tests that call interrupt 16h directly repeat the same register setup before every call: start from zeroed registers, load the function number, raise the interrupt. The reason for the zeroing is explained at only one of those calls, so it is easy to omit when a call is added. State the setup and its reason once, and keep every check as it is.

Int16ReadPeekAndShiftFlags and Int16StoresAKeystrokeUntilTheBufferIsFull make six calls to pc::Intr(0x16, r) between them. Each call needs registers that hold nothing from the previous one. Two calls get that from a freshly declared Registers r, and the other four assign Registers{} to r first. The setup takes three or four lines per call, while what differs is just the function number and, when a key is stored, CX. The comment that says why the registers are cleared stands only inside the peek loop, although the same reason applies to the later calls.

The clearing matters because set_ah replaces just the high byte of AX. After a peek that returns 2D58h, setting AH to 01h on the same registers would leave AX at 0158h, so the character 58h from the earlier answer would still be in AL. The flags would also carry over, and the zero flag is precisely what the peek is checked on. Somebody who adds a call and forgets the reset gets a check that can be partly satisfied by an old answer.

I want one small function that takes the function number and an optional CX, builds its own Registers, raises interrupt 16h and returns the result. Returning by value is what makes a stale register impossible, whereas a helper that filled in a caller's Registers would still depend on the caller to clear it. CX defaults to 0, which is what the read, peek and flag calls pass today. The function belongs just above the first test that uses it, and the comment about leftovers moves there, since it then holds for all six calls. I word it in terms of anything left over rather than AX alone, because the flags are covered too.

The inputs to the BIOS do not change. For base 00h the first peek enters with AX 0100h and CX 0, both now and afterwards, and after 'X' is put the two peeks are still expected to give 2D58h with the zero flag clear. For the store, the call enters with AX 0500h and CX 1E61h in both forms. AL is expected to be 0 for the first store and 1 once fifteen keys fill the buffer. An AL of 0 is also what the registers start with, so the BiosReadKey check after the first store has to stay: it is what shows that the key really arrived.

Every existing expectation stays, including the double peek and the wiping of the shift flags at the end of each round. In the store test the answer is used once per call, so AL can be compared directly and the local r is no longer needed. The read test keeps r, because the checks in the peek loop look at both the flags and AX of one answer. No new case is needed, as these two tests already exercise the function with and without a CX argument.

@@ -84,38 +84,39 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::BiosReadKey(), Nth(i)) << i;
 }
 
+// Calls interrupt 16h with the function number in AH and returns the registers as the call left
+// them. They start at zero each time, so that nothing left over from an earlier call can pass for
+// an answer.
+Registers CallInt16(u8 ah, u16 cx = 0) {
+  Registers r;
+  r.set_ah(ah);
+  r.cx = cx;
+  pc::Intr(0x16, r);
+  return r;
+}
+
 TEST_F(KeyboardTest, Int16ReadPeekAndShiftFlags) {
   // 10h..12h are the enhanced keyboard's names for the same calls.
   for (u8 base : {u8(0x00), u8(0x10)}) {
     SCOPED_TRACE(int(base));
-    Registers r;
-    r.set_ah(base + 1);
-    pc::Intr(0x16, r);
+    Registers r = CallInt16(base + 1);
     // The zero flag carries the answer of this call: set means no key, clear means that AX holds
     // one.
     EXPECT_TRUE(r.zero()) << "no key";
 
     ASSERT_TRUE(pc::BiosKeyPut(KeyStroke{'X', 0x2D, S}));
     for (int peek = 0; peek < 2; ++peek) {
-      // Cleared before each call, so that an AX left over from the last one cannot pass for an
-      // answer.
-      r = Registers{};
-      r.set_ah(base + 1);
-      pc::Intr(0x16, r);
+      r = CallInt16(base + 1);
       EXPECT_FALSE(r.zero());
       // 2Dh is the scan code and 58h the character 'X'. The loop peeks twice because a peek that
       // took the key would still get the first answer right.
       EXPECT_EQ(r.ax, 0x2D58) << "peeking leaves the key where it is";
     }
-    r = Registers{};
-    r.set_ah(base + 2);
-    pc::Intr(0x16, r);
+    r = CallInt16(base + 2);
     // The mask keeps the Shift, Ctrl and Alt bits and leaves out the lock bits above them.
     EXPECT_EQ(r.al() & 0x0F, S) << "the peeked key's Shift shows already";
 
-    r = Registers{};
-    r.set_ah(base);
-    pc::Intr(0x16, r);
+    r = CallInt16(base);
     EXPECT_EQ(r.ax, 0x2D58);
     EXPECT_EQ(Head(), Tail());
     // Wipes the Shift left by this round. Otherwise the flag check of the second round would pass
@@ -127,18 +128,10 @@
 // CX holds the word as the buffer does, scan code 1Eh over character 61h. It has no room for shift
 // flags, so the key reads back with none. AL answers 0 for stored and 1 for a full buffer.
 TEST_F(KeyboardTest, Int16StoresAKeystrokeUntilTheBufferIsFull) {
-  Registers r;
-  r.set_ah(0x05);
-  r.cx = 0x1E61;
-  pc::Intr(0x16, r);
-  EXPECT_EQ(r.al(), 0);
+  EXPECT_EQ(CallInt16(0x05, 0x1E61).al(), 0);
   EXPECT_EQ(pc::BiosReadKey(), (KeyStroke{'a', 0x1E, 0}));
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(pc::BiosKeyPut(Nth(i)));
-  r = Registers{};
-  r.set_ah(0x05);
-  r.cx = 0x1E61;
-  pc::Intr(0x16, r);
-  EXPECT_EQ(r.al(), 1);
+  EXPECT_EQ(CallInt16(0x05, 0x1E61).al(), 1);
 }
 
 // A word in the buffer has no place for Shift or Ctrl, yet the flags byte must show the state that
